The font warm-up promises that what the window shows never depends on it, yet the window test only compares pictures where the fonts were prepared at the very text size the window then opens with. Please also cover a text size that changes between preparing and opening, in both directions: the window must look exactly as it does without prepared fonts, and its labels' contexts must count as not prepared for. A comparison of two empty pictures must not pass. A test that stops early must also leave the toolkit's animation setting as it found it.

The existing window test takes three cases, draws each window once on a new font map of the toolkit's own and once on the map `FontWarmup` hands over, and counts the pixels that differ. In each case the text scaling is set before both pictures and before `FontWarmup` is constructed. The prepared fonts therefore always have the resolution the labels ask for, and the test only checks the situation in which the warm-up guessed right.

The header of `FontWarmup` promises more than that. What the window shows never depends on the warm-up, and a font that is not among the prepared ones is loaded as it would have been. It also says that `preparedFor` is about contexts with the same resolution, font options and glyph placing, and that fonts of a context that differs are others. The window test only expects `preparedFor` to be true, so an implementation that always returned true would satisfy it.

The realistic way to get a mismatch is the desktop's text size. `FontWarmup` reads the resolution in its constructor, and the window is built later, so the setting can change in between. I want a test in which the fonts are prepared at one percentage and the window opens at another. Changing the language in between would also be a mismatch, but the language comes from the process environment and does not normally change during a run, so I leave it out.

Both directions are worth having. Fonts prepared at 100 percent with a window at 200 stand for a user who enlarges the text, and fonts prepared at 200 with a window at 100 stand for the reverse. If a font were wrongly reused, the first would show glyphs that are too small and the second glyphs that are too large. For the windows themselves I reuse the combinations the first test already draws, German at 200 percent and Japanese at 100, so that the prepared size is the only new element.

With concrete values, `TextScaling` sets `gtk-xft-dpi` to 96 * 1024 * percent / 100, which is 98304 for 100 percent and 196608 for 200. In the present German case both the preparation and the window see 196608, so `preparedFor` has to be true. In the new German case the preparation sees 98304 and the window 196608. The labels' contexts then have another resolution, `preparedFor` has to be false, and the picture must still have zero differing pixels.

The order of steps in the new test matters. The window's own scaling is set first and lasts for the whole iteration, and the picture without prepared fonts is taken under it. Then a second, nested `TextScaling` sets the prepared size, the warm-up is constructed and handed over, and only then is the nested scaling released, which puts back the value it found. I hand over before releasing it so that the thread has been joined by the time the setting moves.

I considered adding a prepared percentage to `Case` and putting two more rows into the existing array. That would be shorter, but the label checks are opposite in the two situations: one expects `preparedFor` to be true and the label's font to be among the prepared ones, the other expects it to be false. Branching on that inside the loop would make both harder to read, so a separate test with its own name is better.

In the new test I deliberately do not assert that a label's font is absent from `preparedFonts()`. The faces come in several sizes relative to the user's font, so a size doubled by the scaling could coincide with another face at the original size. The resolution of the context is what the header speaks about, so that is what I check, together with the font map. The labels must still be on the handed-over map, otherwise the picture would prove nothing about it.

Two tests now need the same two steps, so I move them into the fixture. One draws the window on a new default map, captures it and destroys the window again. The other captures the window on screen, compares it with the earlier picture and saves both when they differ. The first test keeps its checks and its failure message, and the picture files keep their naming scheme.

While moving the comparison I notice a hole. `differingPixels` returns zero for two pictures without any pixels, because the widths and heights match and its loop has nothing to visit. If a capture ever yielded an empty `Image` both times, the test would pass without having looked at anything. The shared comparison therefore also expects the picture without prepared fonts to have pixels. Checking that one is enough: if only the other were empty, the sizes would differ and the count would not be zero.

The animation setting needs care as well. The present test switches `gtk-enable-animations` off at its start and sets it to `TRUE` on its last line. The two `ASSERT` checks on the font map return from the test body when they fail, so that last line is skipped and every later test in the process runs without animations. It also writes `TRUE` regardless of what the value was before.

Now that a second test needs still pictures too, copying that pair of calls would copy the weakness. A small scoped class, in the manner of `TextScaling`, reads the current value, sets `FALSE`, and puts the old value back in its destructor. It takes effect however the test body ends. If the setting was true at the start, which is probably the usual case, a completed run ends exactly as it does today. I construct it in the test bodies and not in the fixture, because without a display the tests are skipped in `SetUp` and there may be no settings object.

Lifetimes also stay as they are in the first test. At the end of each iteration the window is destroyed and the main loop settles before the warm-up and the scaling go out of scope, so no label outlives the objects it was drawn under. The new test does the same. If its `ASSERT_NE` on the font map fails, the window from the first picture is already gone, so returning at that point is safe.

What the tests should pin down in the end is the promise itself: with matching fonts the labels use them and the picture is the same, and with fonts of another size the labels are known not to match and the picture is still the same. The comment at the top of the file should say so too. I expect the new cases to hold with the program as it is, because Pango probably keeps fonts of different resolutions apart within one map, and the header states the outcome outright.

@@ -1,5 +1,6 @@
 // The main window's fonts prepared on a thread, in a real X server: the window drawn with
-// them is the window drawn without them, and its labels take their fonts from them.
+// them is the window drawn without them, and its labels take their fonts from them; drawn at
+// another text size than they were prepared for, it is still the same window.
 #include "app/gtk/font_warmup.hpp"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,23 @@
   return font;
 }
 
+// The toolkit's animations switched off for as long as it lives. A button's colours fade
+// after its press: without the fading, the pictures are taken at its end.
+class NoAnimations {
+ public:
+  NoAnimations() : settings_(gtk_settings_get_default()) {
+    g_object_get(settings_, "gtk-enable-animations", &before_, nullptr);
+    g_object_set(settings_, "gtk-enable-animations", FALSE, nullptr);
+  }
+  ~NoAnimations() { g_object_set(settings_, "gtk-enable-animations", before_, nullptr); }
+  NoAnimations(const NoAnimations&) = delete;
+  NoAnimations& operator=(const NoAnimations&) = delete;
+
+ private:
+  GtkSettings* settings_;
+  gboolean before_ = TRUE;
+};
+
 std::size_t differingPixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) {
     return a.pixels.size() + b.pixels.size();
@@ -87,6 +105,29 @@
     click("remove");
   }
 
+  // The window as a start without the prepared fonts draws it; it is gone again afterwards.
+  Image drawWithoutPreparedFonts(const Case& shown) {
+    // A new map of the toolkit's own, as such a start has.
+    pango_cairo_font_map_set_default(nullptr);
+    openEverything(shown);
+    Image without = captureWindow(*window_);
+    window_.reset();
+    settle();
+    return without;
+  }
+
+  // The window on the screen is the one of the picture `without`, pixel for pixel.
+  void expectDrawnAs(const Case& shown, const Image& without) {
+    // Two empty pictures would be the same, too.
+    EXPECT_FALSE(without.pixels.empty());
+    const Image with = captureWindow(*window_);
+    const std::size_t differing = differingPixels(without, with);
+    EXPECT_EQ(differing, 0U) << "pixels differ; both pictures are in the artifacts";
+    if (differing != 0) {
+      saveBoth(shown, without, with);
+    }
+  }
+
   void saveBoth(const Case& shown, const Image& without, const Image& with) {
     const auto folder = artifactsFolder() / "font-warmup";
     savePng(without, folder / (std::string(shown.name) + "-without.png"));
@@ -95,10 +136,7 @@
 };
 
 TEST_F(FontWarmupTest, TheWindowDrawnWithThePreparedFontsIsTheWindowDrawnWithout) {
-  // A button's colours fade after its press: without the fading, the pictures are taken
-  // at its end.
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  const NoAnimations still;
   const Case cases[] = {
       {"english", "en", "en_US.UTF-8", 100, LoginItemStatus::notRegistered},
       {"german-at-200", "de", "de_DE.UTF-8", 200, LoginItemStatus::enabled},
@@ -113,24 +151,14 @@
       scaling.emplace(shown.textPercent);
     }
 
-    // A new map of the toolkit's own, as a start without the prepared fonts has.
-    pango_cairo_font_map_set_default(nullptr);
-    openEverything(shown);
-    const Image without = captureWindow(*window_);
-    window_.reset();
-    settle();
+    const Image without = drawWithoutPreparedFonts(shown);
 
     FontWarmup fonts(app::sensorsWindowTexts());
     fonts.handOver();
     ASSERT_NE(fonts.fontMap(), nullptr);
     ASSERT_EQ(fonts.fontMap(), PANGO_FONT_MAP(pango_cairo_font_map_get_default()));
     openEverything(shown);
-    const Image with = captureWindow(*window_);
-    const std::size_t differing = differingPixels(without, with);
-    EXPECT_EQ(differing, 0U) << "pixels differ; both pictures are in the artifacts";
-    if (differing != 0) {
-      saveBoth(shown, without, with);
-    }
+    expectDrawnAs(shown, without);
 
     std::vector<Gtk::Label*> labels;
     collectLabels(*window_, labels);
@@ -146,7 +174,51 @@
     window_.reset();
     settle();
   }
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+}
+
+// The desktop's text size changes between the preparing and the window: the labels lay
+// their texts out at another resolution than the thread did, and the window is still the
+// one drawn without the prepared fonts.
+TEST_F(FontWarmupTest, TheWindowAtAnotherTextSizeThanThePreparedOneIsDrawnTheSame) {
+  const NoAnimations still;
+  const struct {
+    int preparedPercent;
+    Case shown;
+  } changes[] = {
+      {100, {"german-prepared-at-100", "de", "de_DE.UTF-8", 200, LoginItemStatus::enabled}},
+      {200,
+       {"japanese-prepared-at-200", "ja", "ja_JP.UTF-8", 100,
+        LoginItemStatus::requiresApproval}},
+  };
+  for (const auto& change : changes) {
+    const Case& shown = change.shown;
+    SCOPED_TRACE(shown.name);
+    setenv("LANGUAGE", shown.language, 1);
+    setenv("LC_ALL", shown.locale, 1);
+    const TextScaling shownSize(shown.textPercent);
+    const Image without = drawWithoutPreparedFonts(shown);
+
+    std::optional<TextScaling> preparedSize;
+    preparedSize.emplace(change.preparedPercent);
+    FontWarmup fonts(app::sensorsWindowTexts());
+    fonts.handOver();
+    preparedSize.reset();
+    ASSERT_NE(fonts.fontMap(), nullptr);
+    openEverything(shown);
+    expectDrawnAs(shown, without);
+
+    std::vector<Gtk::Label*> labels;
+    collectLabels(*window_, labels);
+    EXPECT_FALSE(labels.empty());
+    for (Gtk::Label* label : labels) {
+      SCOPED_TRACE(label->get_text().raw());
+      PangoContext* context = label->get_pango_context()->gobj();
+      EXPECT_EQ(pango_context_get_font_map(context), fonts.fontMap());
+      EXPECT_FALSE(fonts.preparedFor(context));
+    }
+    window_.reset();
+    settle();
+  }
 }
 
 // Gone before its hand-over, as when the run ends early: the thread is stopped and waited
